In a row too narrow for the picture, the title spacing and the trailing inset together, the title and subtitle are asked to end to the left of where they start. That is a negative width, which the layout cannot sensibly honour. In such rows both texts should shrink to nothing beside the picture. Once there is room again, they should keep their usual inset, and wide rows should look as they do today.

The title's left edge is fixed at the picture's right edge plus `kTitleSpacing`, and its right edge is pinned to the row's right edge minus `kTextTrailingInset`. Neither relation is given a priority, so both are required. With the picture 38 wide at the row's left edge, the title starts at 52 and has to end at the row's width minus 40. These two demands cross as soon as the row is narrower than 92. The subtitle has the same problem, because it takes its left edge from the title but pins its right edge to the row separately.

Two widths show the difference. In a row 300 wide the title runs from 52 to 260, so it is 208 wide, and that must not change. In a row 60 wide the present constraints put the right edge at 20, which means a width of -32. `LayoutConstraint` documents that a required constraint in conflict with others is logged and broken. If the layout insists on non-negative widths, one of these relations is therefore probably left out; if it does not, the label is handed a negative width. With the new constraints the row 60 wide gives a title from 52 to 52, and the subtitle gets the same edges. A cell that has not been given its width yet is probably the most common way to reach this state.

The trailing inset is the demand that should yield, because the title must not slide over the picture. I give it a priority one below required and add a required minimum width of 0. The solver satisfies each priority as well as it can before it looks at lower ones, so the inset still beats the default compression resistance of 750 and hugging of 250. A long title is therefore still held at the inset in a wide row, not allowed to push past it. Setting the priority before activating the constraint also means that it never takes part in the layout as a required one. Simply lowering the priority without the minimum width would not be enough, since nothing in these constraints would then rule out the negative width.

For the subtitle I pin the right edge to the title's right edge instead of repeating the priority and the minimum width. Its left edge already follows the title, so both labels then share one width and cannot disagree about which demand gives way. In a wide row this is the same position as before, 40 short of the row's right edge.

A test should lay out a row at 300 and check that both texts run from 52 to 260, then at 60 and check that both have width 0 and start at 52. Widening the same row back to 300 should restore the first result. The exact boundary of 92 is worth a case too, where the inset holds and the width is 0. Subclasses may move the picture, which shifts that boundary, but the rule does not depend on the number.

@@ -29,6 +29,10 @@
 constexpr double kThumbnailRaise = 2;
 constexpr double kTitleSpacing = 14;
 constexpr double kTextTrailingInset = 40;
+// Just below required: the inset outranks the texts' content sizes but gives way in a row that has
+// no room for it.
+constexpr double kTextTrailingPriority = platform::layout::Strength::required - 1;
+constexpr double kMinimumTextWidth = 0;
 constexpr double kRuleHeight = 1;
 
 const QString kHoverColor = QStringLiteral("#8269A8");
@@ -131,7 +135,14 @@
     titleLeading->setActive(true);
     title.setLeadingConstraint(titleLeading);
     title.setCenterYConstraint(title.pin(Attribute::CenterY, *this));
-    title.pin(Attribute::Right, *this, -kTextTrailingInset);
+    // In a row less than 52 + 40 = 92 wide the inset would put the title's right edge before its
+    // left one. There the inset yields and the title shrinks to nothing beside the picture.
+    const platform::ui::ConstraintPtr titleMinimumWidth = title.widthAnchor() >= kMinimumTextWidth;
+    titleMinimumWidth->setActive(true);
+    const platform::ui::ConstraintPtr titleTrailing = title.rightAnchor() == rightAnchor() - kTextTrailingInset;
+    // Set before activation, so that the inset never enters the layout as a required constraint.
+    titleTrailing->setPriority(kTextTrailingPriority);
+    titleTrailing->setActive(true);
 
     KTTextField& subtitle = *_cellSubtitle;
     // The subtitle hangs below the title and the title is centred on the row by itself, so showing
@@ -140,7 +151,8 @@
     subtitleTop->setActive(true);
     subtitle.setTopConstraint(subtitleTop);
     subtitle.pin(Attribute::Left, title);
-    subtitle.pin(Attribute::Right, *this, -kTextTrailingInset);
+    // Both edges follow the title, so the subtitle keeps the inset, or gives it up, along with it.
+    subtitle.pin(Attribute::Right, title);
 
     _rule->pin(Attribute::Bottom, *this);
     _rule->pin(Attribute::Left, *this);
